When a recording is lost because the disk or the account's quota is full, the record event says only that a write failed, just as for any other write error. An app therefore cannot tell the person to free some space and record again. State 6 should keep its present code and also carry `no_space` set to true in that case, whether the failure comes mid-recording or while the file is being closed.

State 6 is given in two places. `videoUnit` gives it when `_recorder->write` returns false, and `stopRecording` gives it when `finished` is false. Both pass the same dictionary, with `code` set to `kRecordWriteFailed`, which is 1010. The recorder does know more than that: `QZSRecorder::ranOutOfSpace()` says whether a write failed because the disk or the quota had no room. Neither place asks it, and both destroy the recorder before calling the receiver, so the reason is lost with the object. A full disk is the one write failure that the person can usually put right, so it is worth passing on.

The obvious alternative is a separate code next to 1010 and 1011. I decide against it because an app that already handles 1010 as a failed write would suddenly get a number it does not know, for a failure it handles today. An extra key leaves `code` as it is, and a caller that reads only `code` notices nothing. I add the key only when space ran out, rather than sending it as false otherwise, so the dictionary for other write failures stays exactly as it is now. One small helper beside `fileInfo` builds the dictionary, so the two places cannot drift apart.

The order of steps matters. The helper has to read the recorder before `reset()`, but the receiver should still be called after `reset()`, because destroying an unfinished recorder removes its file and an app may look at the folder when the event arrives. So both places build the dictionary first, then drop the recorder, then report. In `stopRecording` the success case fits the same shape: the dictionary is either `fileInfo(path)` or the failure, and the state is either the requested one or 6. When `keep` is false, `finish()` is not called and the result is still state 6, as at present.

Take a disk that fills up while a unit is being written. Today the receiver gets state 6 with `{code: 1010}`. With the new lines it gets state 6 with `{code: 1010, no_space: true}`. If the write fails for another reason, `ranOutOfSpace()` is false and the receiver gets `{code: 1010}` both before and after. A successful stop with state 4 still gives state 4 and the file name under `result`.

A test can use `QZSRecorder::setWriteLimitForTesting` to make writes fail as on a full disk, and then check that state 6 has code 1010 and a true `no_space`. It should do this once for a failure during `videoUnit` and once for a failure that first shows in `finish()`. The second case deserves particular care: `ranOutOfSpace()` probably still gives the right answer after a failed `finish()`, but that has to be checked in the recorder. A normal stop should also be checked to carry no `no_space` key.

@@ -27,6 +27,15 @@
 constexpr int kRecordBusy = 1011;
 
 NSDictionary fileInfo(const std::string& path) { return {{"result", NSDictionary{{"file_name", path}}}}; }
+
+// What state 6 carries. The code is the same for every failed write, so a caller that reads only the
+// code sees no difference; "no_space" is there only when the disk or the quota was full, which the
+// person can put right. Only the recorder knows the reason, so this is called before it is destroyed.
+NSDictionary writeFailure(const QZSRecorder& recorder) {
+    NSDictionary info = {{"code", kRecordWriteFailed}};
+    if (recorder.ranOutOfSpace()) info["no_space"] = true;
+    return info;
+}
 
 }  // namespace
 
@@ -156,12 +165,9 @@
         return;
     }
     const bool finished = keep && recorder->finish();
-    recorder.reset();
-    if (!_receivers.record) return;
-    if (finished)
-        _receivers.record(state, fileInfo(path));
-    else
-        _receivers.record(6, {{"code", kRecordWriteFailed}});
+    const NSDictionary info = finished ? fileInfo(path) : writeFailure(*recorder);
+    recorder.reset();  // removes the file if it was not finished
+    if (_receivers.record) _receivers.record(finished ? state : 6, info);
 }
 
 void QZSLiveControls::endTalk(int state, const NSDictionary& json) {
@@ -181,8 +187,9 @@
         // recorder without finish() and gives state 6; the video itself goes on.
         if (!_recorder->write(unit, keyframe, timestamp, width, height)) {
             if (_receivers.log) _receivers.log("a recording write failed; the recording is dropped");
+            const NSDictionary info = writeFailure(*_recorder);
             _recorder.reset();
-            if (_receivers.record) _receivers.record(6, {{"code", kRecordWriteFailed}});
+            if (_receivers.record) _receivers.record(6, info);
         }
     }
     if (_talkActive) sendDueTalk(timestamp);
